The name race tests show that of four CREATEs of one alias a single one wins, but not that the losers leave its files alone: they check only that the files exist and that the table opens with the right record length. A CREATE or DROP that meets a table somebody already holds is not tested reliably. Neither is a DROP among several CREATEs, nor CREATEs of different aliases at one moment. Please cover these situations, including that a held table's files keep their bytes, so that damage to another connection's table makes the suite fail.

The test of four CREATEs counts the replies with a positive Command, expects exactly one, and lets the first loser open the table through expect_race_table. Its name promises that the others touch nothing, yet the evidence is thin. The helper begins by checking that three files exist, and its comment says that the table must open with the record length made. Every loser asks for the same layout, so a loser that rewrote the winner's files would leave a table with the same record length of 17, and the test would still pass.

The direct evidence is the content of the files. I want to read the .dbf, .fpt and .cdx of an alias before a round of requests and again afterwards, and expect the same bytes. This cannot be done inside the four-way race itself, because no table exists before it and any snapshot taken later might already include the damage. It needs a table that is finished and held before the barrier opens.

So the held table gets its own test. Client 0 makes the table alone, client 1 opens and closes it to prove that it is whole, and then the bytes are taken. After that, two CREATEs and one DROP are released together while client 0 sends a CMD_NOOP on the connection that holds the table. The NOOP is there because together gives entry i to client i, and client 0 must neither let go of its table nor make another.

What the replies must be follows from checks that exist already. The DROP case accepts a Command of 0, or REPLY_ERROR with ERR_LOCKED, and its comment explains the first as nothing to remove and the second as a table found held. Here the table exists and client 0 holds it, so only ERR_LOCKED remains. For the CREATEs I ask only for a refusal with a code that has a text, as the four-way test does, because nothing here fixes which code it is.

The second gap is a DROP among several CREATEs. The existing case releases one CREATE beside one DROP, and the four-way test has no DROP. With three CREATEs and a DROP, the two known rules must hold together: exactly one CREATE makes the table, and the DROP either comes first or finds the table held. A loser that cleans up after its refusal while the DROP is being refused is a plausible way to lose the winner's files, and neither present test sets that up.

The third gap is the opposite situation. If CREATEs of different aliases got in each other's way, every present test would stay green, because each of them races for a single alias. I release four CREATEs of four aliases, expect all four to succeed, and have each table opened by the next client. The aliases rotate with the round, so round 4 uses race4, race5, race0 and race1, and no client is tied to one name.

The rotation means that an alias returns in later rounds, so its files have to go first. The case test already does this: it sends CMD_CLOSE_ALL on every client, waits for each with sync, and removes the three files. I move that sequence into a fixture method, clear_alias, and call it from both places. The comment above it speaks of a DROP, although the code calls std::remove, so I correct that wording as well.

Both the four-way test and the new DROP test have to find the one successful CREATE, so that becomes a shared method, maker_of, which takes the number of CREATEs at the front of the replies. It returns the index of the client that made the table, or -1. It also checks the record length of a success and the refusal of every other CREATE. I prefer this to copying the counting loop, because the index tells the caller which client must not be the one that reopens the table.

Take replies whose Command values are -1, -1, 5 and -1. The present loop counts one winner and reopens the table through clients_[0], the first loser. With maker_of the result is 2, and clients_[3] reopens it, which is equally a connection that did not make it. With 4, -1, 6 and -1 the present test reports that 2 is not 1. The new one reports that clients 0 and 2 both made the table, which says more about the failure.

Two details of failing runs shift. If no CREATE wins, the present test records the failure and goes on to open the table, whereas ASSERT_GE on the index ends the test there, since there is no maker to work with. If a reply never arrives, the present ASSERT_TRUE stops the test at once. In maker_of the empty Reply has Command 0 and ok false, so refused_with_known_code is false and the test fails by an EXPECT instead. Neither shift lets a bad result pass.

The same empty Reply matters for the DROP. Its Command is 0, which is also the answer of a DROP that found nothing, so a lost reply would look like a success. The new DROP test therefore asserts ok before it looks at Command. In the held test this is not needed for the DROP, because Command must equal REPLY_ERROR there, while client 0's NOOP is checked through ok.

I considered adding these mixes as further entries of the cases table. That table passes one CREATE reply and one other reply to each check, and its order matters because EXCHANGE has to come last. Widening the signature for several CREATEs would disturb three working cases for little gain. Separate tests also start on a fresh server from SetUp, so no alias has been moved by an earlier EXCHANGE.

The three extensions are spelled out in every loop over a table's files, and the byte snapshot needs them too. I give them one name, kTableFiles, and use it in the existing loops as well, including both branches of the EXCHANGE check. The snapshot, the clean-up and the existence checks then cannot disagree about what makes up a table. The DROP request likewise gets a small drop_of beside create_of, so the existing case and the new tests send the same request.

I leave out several DROPs released against a table that nobody holds. The present checks do not settle what the slower of two DROPs answers, and a guess would pin behaviour that nobody has stated. The byte comparison assumes that the maker writes nothing more once another connection has opened the table, which is probably so, since the table has no records and its maker sends only a NOOP. The opening comment has to change too, because it speaks of one table name, while one of the new tests uses several.

@@ -1,7 +1,7 @@
-// Two or more connections that change one table name at the same moment: CREATE, DROP,
-// EXCHANGE and NEW_ALIAS released together behind a barrier, several rounds each. One
-// request wins, a loser is refused with a code of the registry, and nothing that another
-// request made is touched.
+// Two or more connections that change table names at the same moment: CREATE, DROP,
+// EXCHANGE and NEW_ALIAS released together behind a barrier, several rounds each. Of the
+// CREATEs of one name at most one wins, a loser is refused with a code of the registry,
+// and nothing that another request made is touched. CREATEs of different names all win.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +39,9 @@
   return create_data(alias, {field("ID", 'N', 6), field("NOTES", 'M', 10)}, {t});
 }
 constexpr int32_t kRaceRecordLength = 1 + 6 + 10;
+
+// The files that make up such a table, by extension.
+constexpr const char* kTableFiles[] = {".dbf", ".fpt", ".cdx"};
 
 bool refused_with_known_code(const Reply& r) {
   return r.ok && r.h.Command == REPLY_ERROR && vexaerr_text_of(r.h.Parm1) != nullptr;
@@ -80,10 +83,42 @@
     return replies;
   }
 
+  // The bytes of the three files of alias `alias`.
+  std::vector<std::string> table_bytes(const std::string& alias) {
+    std::vector<std::string> bytes;
+    for (const char* ext : kTableFiles)
+      bytes.push_back(read_file(server_->path("data/" + alias + ext)));
+    return bytes;
+  }
+
+  // Makes alias `alias` free again: no client has a table open and its files are gone.
+  void clear_alias(const std::string& alias) {
+    for (RawClient& cl : clients_) cl.request(CMD_CLOSE_ALL, 0, 0, 0, "", "", false);
+    for (RawClient& cl : clients_) ASSERT_TRUE(cl.sync());
+    for (const char* ext : kTableFiles)
+      std::remove(server_->path("data/" + alias + ext).c_str());
+  }
+
+  // The client whose CREATE made the table, -1 when none did. The first `creates` replies
+  // are those of CREATEs of one alias: at most one succeeds, the others are refused.
+  int maker_of(const std::vector<Reply>& r, size_t creates) {
+    int maker = -1;
+    for (size_t i = 0; i < creates; i++) {
+      if (r[i].h.Command > 0) {
+        EXPECT_EQ(maker, -1) << "clients " << maker << " and " << i << " both made the table";
+        EXPECT_EQ(r[i].h.Parm1, kRaceRecordLength);
+        maker = (int)i;
+      } else {
+        EXPECT_TRUE(refused_with_known_code(r[i])) << "client " << i << " " << r[i].h.Parm1;
+      }
+    }
+    return maker;
+  }
+
   // Whether the table of alias `alias` is complete: its three files, opened by a
   // connection that did not make it, with the record length made.
   void expect_race_table(const std::string& alias, RawClient& other) {
-    for (const char* ext : {".dbf", ".fpt", ".cdx"})
+    for (const char* ext : kTableFiles)
       EXPECT_TRUE(file_exists(server_->path("data/" + alias + ext))) << alias << ext;
     ASSERT_TRUE(other.sync());  // the notices of the round are taken
     Reply o = other.request(CMD_OPEN, 0, 0, 0, alias);
@@ -103,28 +138,41 @@
   return [alias](RawClient& c) { return c.request(CMD_CREATE, 0, 0, 0, "", race_table(alias)); };
 }
 
+auto drop_of(const std::string& alias) {
+  return [alias](RawClient& c) { return c.request(CMD_DROP, 0, 0, 0, alias); };
+}
+
 TEST_F(NameRaces, OfFourCreatesOfOneAliasOneMakesTheTableAndTheOthersTouchNothing) {
   for (int round = 0; round < kRounds; round++) {
     const std::string alias = "race" + std::to_string(round);
     std::vector<Reply> r = together({create_of(alias), create_of(alias), create_of(alias),
                                      create_of(alias)});
-    int winners = 0;
-    for (const Reply& x : r) {
-      ASSERT_TRUE(x.ok) << "round " << round;
-      if (x.h.Command > 0) {
-        winners++;
-        EXPECT_EQ(x.h.Parm1, kRaceRecordLength);
-      } else {
-        EXPECT_TRUE(refused_with_known_code(x)) << "round " << round << " " << x.h.Parm1;
-      }
-    }
-    EXPECT_EQ(winners, 1) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int maker = maker_of(r, r.size());
+    ASSERT_GE(maker, 0) << "no CREATE made the table";
     // The winner's table stands whole and opens elsewhere.
-    for (size_t i = 0; i < r.size(); i++)
-      if (r[i].h.Command <= 0) {
-        ASSERT_NO_FATAL_FAILURE(expect_race_table(alias, clients_[i]));
-        break;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_race_table(alias, clients_[(maker + 1) % kClients]));
+  }
+}
+
+TEST_F(NameRaces, CreatesAndDropOfAHeldTableAreRefusedAndItsFilesKeepTheirBytes) {
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string alias = "race" + std::to_string(round);
+    const Reply made = create_of(alias)(clients_[0]);
+    ASSERT_GT(made.h.Command, 0) << made.h.Parm1;
+    ASSERT_NO_FATAL_FAILURE(expect_race_table(alias, clients_[1]));
+    const std::vector<std::string> before = table_bytes(alias);
+    // Client 0 keeps the table open and its connection busy meanwhile.
+    std::vector<Reply> r = together({[](RawClient& c) { return c.request(CMD_NOOP, 0); },
+                                     create_of(alias), create_of(alias), drop_of(alias)});
+    EXPECT_TRUE(r[0].ok);
+    EXPECT_TRUE(refused_with_known_code(r[1])) << r[1].h.Command << " " << r[1].h.Parm1;
+    EXPECT_TRUE(refused_with_known_code(r[2])) << r[2].h.Command << " " << r[2].h.Parm1;
+    EXPECT_EQ(r[3].h.Command, REPLY_ERROR);
+    EXPECT_EQ(r[3].h.Parm1, ERR_LOCKED);
+    EXPECT_EQ(table_bytes(alias), before);
+    ASSERT_NO_FATAL_FAILURE(expect_race_table(alias, clients_[1]));
   }
 }
 
@@ -141,7 +189,7 @@
   const std::vector<Case> cases = {
       {"DROP",
        [](RawClient& c, const std::string& alias, int) {
-         return c.request(CMD_DROP, 0, 0, 0, alias);
+         return drop_of(alias)(c);
        },
        [&](const Reply& create, const Reply& drop, const std::string& alias, int) {
          // Either the DROP came first (nothing to remove) or it found the table held.
@@ -183,12 +231,12 @@
          if (create.h.Command > 0) {
            // Made before the move: its own files, with the record length it made.
            EXPECT_EQ(create.h.Parm1, kRaceRecordLength);
-           for (const char* ext : {".dbf", ".fpt", ".cdx"})
+           for (const char* ext : kTableFiles)
              EXPECT_TRUE(file_exists(server_->path("data/" + alias + ext)));
          } else {
            // After the move: the alias names the spare table, which exists already.
            EXPECT_TRUE(refused_with_known_code(create)) << create.h.Parm1;
-           for (const char* ext : {".dbf", ".fpt", ".cdx"})
+           for (const char* ext : kTableFiles)
              EXPECT_FALSE(file_exists(server_->path("data/" + alias + ext))) << ext;
          }
        }},
@@ -200,11 +248,8 @@
     SCOPED_TRACE(c.name);
     for (int round = 0; round < kRounds; round++) {
       const std::string alias = "race" + std::to_string(round);
-      // Each case has its rounds' aliases fresh: DROP the tables of the case before.
-      for (RawClient& cl : clients_) cl.request(CMD_CLOSE_ALL, 0, 0, 0, "", "", false);
-      for (RawClient& cl : clients_) ASSERT_TRUE(cl.sync());
-      for (const char* ext : {".dbf", ".fpt", ".cdx"})
-        std::remove(server_->path("data/" + alias + ext).c_str());
+      // Each case has its rounds' aliases fresh, without the tables of the case before.
+      ASSERT_NO_FATAL_FAILURE(clear_alias(alias));
       std::vector<Reply> r = together(
           {create_of(alias), [&](RawClient& cl) { return c.other(cl, alias, round); }});
       ASSERT_TRUE(r[0].ok && r[1].ok) << "round " << round;
@@ -214,4 +259,41 @@
   }
 }
 
+TEST_F(NameRaces, OfThreeCreatesBesideADropOneMakesTheTable) {
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string alias = "race" + std::to_string(round);
+    std::vector<Reply> r = together({create_of(alias), create_of(alias), create_of(alias),
+                                     drop_of(alias)});
+    const int maker = maker_of(r, 3);
+    ASSERT_GE(maker, 0) << "no CREATE made the table";
+    // The DROP came first (nothing to remove) or found the winner's table held.
+    ASSERT_TRUE(r[3].ok);
+    EXPECT_TRUE(r[3].h.Command == 0 ||
+                (r[3].h.Command == REPLY_ERROR && r[3].h.Parm1 == ERR_LOCKED))
+        << r[3].h.Command << " " << r[3].h.Parm1;
+    ASSERT_NO_FATAL_FAILURE(expect_race_table(alias, clients_[(maker + 1) % 3]));
+  }
+}
+
+TEST_F(NameRaces, CreatesOfDifferentAliasesAllMakeTheirTables) {
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> aliases;
+    std::vector<std::function<Reply(RawClient&)>> creates;
+    for (int i = 0; i < kClients; i++) {
+      aliases.push_back("race" + std::to_string((round + i) % kRounds));
+      ASSERT_NO_FATAL_FAILURE(clear_alias(aliases[i]));
+      creates.push_back(create_of(aliases[i]));
+    }
+    std::vector<Reply> r = together(creates);
+    for (int i = 0; i < kClients; i++) {
+      ASSERT_GT(r[i].h.Command, 0) << aliases[i] << " " << r[i].h.Parm1;
+      EXPECT_EQ(r[i].h.Parm1, kRaceRecordLength) << aliases[i];
+    }
+    for (int i = 0; i < kClients; i++)
+      ASSERT_NO_FATAL_FAILURE(expect_race_table(aliases[i], clients_[(i + 1) % kClients]));
+  }
+}
+
 }  // namespace
